In the mid and high arctan tiers, an infinite x makes the reduction compute infinity minus infinity, and a very large finite x makes it overflow, although neither value is used. The reduction should stay finite for any non-NaN input, with results unchanged, to avoid spurious exceptions and NaN handling.

Reduce takes a = |x| unbounded and applies G::clamp only when it selects d. By then sum, c, r and the product in fma(a, c, all(T(1))) have already been computed from the raw magnitude. For an infinity, c is infinite too, so a - c is an invalid operation that gives a NaN. For a large finite float, a * c exceeds the range and the fma overflows. The select calls on large discard both values, so the result is right, but the operations still run. The AVX-512 layer suppresses exceptions, whereas the AVX2 layer subtracts with the plain operator. The portable layer gives its subtraction a separate per-lane function for NaNs, so an infinity probably costs extra time there. Whether the surrounding frame restores the status flags still has to be checked.

I move the clamp to the definition of a, so that everything after it starts from a bounded number. Blending a harmless value into r and into the product would also work, but it needs more selects, while moving the existing min adds no operation. It does put the min in front of the whole reduction, which is a small latency cost. The clamp also has to have a finite square now, and 0x1p32f does: its square is 0x1p64f.

Take the float 0x1p100f. At present c is 0x1p100f, the fma overflows to infinity, and the selected pair is n = -1, d = 0x1p32f. With the early clamp, a and c are 0x1p32f, r is 0, the fma gives 0x1p64f, and the selected pair is the same. For an infinity, r is a NaN at present and becomes 0, again with n = -1 and d = 0x1p32f.

The operand order of min matters: it returns its second operand when either is a NaN, so abs(x) has to come second for a NaN to survive. The comparison with G::large still gives the same mask, because the clamp is far above that bound. The field a now holds the bounded magnitude, so its comment has to say so, and any reader of a in large lanes must not expect the raw |x|. Tests should pin bit-identical results for both infinities, the largest finite numbers, values on both sides of the clamp, and NaNs. If the flags are observable, a test should also check that an infinity does not raise invalid.

@@ -17,7 +17,7 @@
 template <> struct Grid<Lum32f> {
   static constexpr auto shifter = 0x1p21f;  // the last bit is worth 1/4
   static constexpr auto large = 7.75f;
-  static constexpr auto clamp = 0x1p32f;  // its arctangent rounds to pi/2
+  static constexpr auto clamp = 0x1p32f;  // its arctangent rounds to pi/2, and its square is finite
 
   static constexpr auto head = table32({
 #include "tables/generated/atan_32f_32_head.inc"
@@ -56,19 +56,21 @@
 
 // arctan |x| = table entry + arctan(n / d).
 template <class T> struct Reduced {
-  Vec<T> a, c;  // |x|, the multiple of 1/4 next to it
+  Vec<T> a, c;  // |x| or the clamp if that is smaller, the multiple of 1/4 next to it
   Vec<T> sum, n, d;
-  Mask<T> large;  // not of a NaN, which the clamp would hide
+  Mask<T> large;  // not of a NaN
 };
+// The clamp comes before all else, also for the lanes whose r and 1 + a c are not taken: of an infinity a - c would be an
+// invalid operation, and of large numbers a c would overflow.
 template <class T> LUM_INLINE Reduced<T> Reduce(Vec<T> x) {
   using G = Grid<T>;
-  const auto a = abs(x);
+  const auto a = min(all(G::clamp), abs(x));  // in this order a NaN stays one
   const auto sum = a + all(G::shifter);
   const auto c = sum - all(G::shifter);
-  const auto r = a - c;  // exact
+  const auto r = a - c;  // exact where it is taken
   const auto large = le(all(G::large), a);
   const auto n = select(large, all(T(-1)), r);
-  const auto d = select(large, min(all(G::clamp), a), fma(a, c, all(T(1))));
+  const auto d = select(large, a, fma(a, c, all(T(1))));
   return {a, c, sum, n, d, large};
 }
 
